The HTTP log treats a raw request body as text when "json" or "xml" merely sits inside a longer word of its content type, as in application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. Such spreadsheets are ZIP archives and should count as binary, so the log stays readable. Types like application/problem+json must remain text.

`isTextType` lowercases the content type and accepts it if it starts with `text/` or the form-encoded type, or if it contains "json" or "xml" at any position. The last two tests are too loose. In `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, the letters "xml" occur only in the middle of "openxmlformats", which says nothing about the encoding of the bytes. The function returns true for it, so the log probably prints the archive's bytes decoded as text instead of a short size description.

What separates the good matches from this one is where the letters stand within a word. In `application/problem+json`, "json" is a whole word, and in `application/x-ndjson` it ends one. I therefore want "json" or "xml" to count only at the start or end of a word, which a regular expression with `\b` states directly. A special case for "openxmlformats" would fix this family but leave the same loose test for the next such name. Accepting only `+json`, `+xml` and the plain subtypes would be stricter than necessary, because `application/x-ndjson` and `application/xml-dtd` would stop being text.

With the new test, the spreadsheet type gives false, because "openxmlformats" has letters on both sides of "xml" and "spreadsheetml" does not contain "xml" at all. `application/vnd.openxmlformats-officedocument.theme+xml` still gives true through its final "xml", and that is right, since the suffix declares real XML. Parameters are still searched, so `text/plain; charset=utf-8` passes by its prefix as it does now. For `\b`, digits and underscores are word characters, so a name such as `foo_xml_bar` no longer matches; I accept that, since "xml" is inside a word there too.

The expression can be a function-local static, so it is built once, and it needs the `QRegularExpression` header. Tests should send a raw body under the spreadsheet type and expect no decoded content in the log, then pin `application/problem+json`, `application/x-ndjson` and the `theme+xml` type as text. The last one matters most, because it contains both the misleading word and a genuine suffix.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -69,11 +70,14 @@
 bool isTextType(const QString& contentType)
 {
     // A content type may carry parameters, as in "text/plain; charset=utf-8", so prefixes and
-    // substrings are tested, not equality. "json" and "xml" may stand anywhere, which also takes
-    // in types such as application/problem+json.
+    // words are tested, not equality. "json" and "xml" count at the start or end of any word,
+    // which also takes in types such as application/problem+json and application/x-ndjson.
+    // Inside a word they say nothing about the bytes:
+    // application/vnd.openxmlformats-officedocument.spreadsheetml.sheet is a ZIP archive.
+    static const QRegularExpression jsonOrXmlWord(
+        QStringLiteral("\\b(?:json|xml)|(?:json|xml)\\b"));
     const QString type = contentType.toLower();
-    return type.startsWith(QLatin1String("text/")) || type.contains(QLatin1String("json")) ||
-           type.contains(QLatin1String("xml")) ||
+    return type.startsWith(QLatin1String("text/")) || type.contains(jsonOrXmlWord) ||
            type.startsWith(QLatin1String("application/x-www-form-urlencoded"));
 }
 
